When a step of scripts/run fails in the install-step test, the test hardly says why. A failed seeding run is reported only as false, and its error output is dropped. The classroom step lets its error output loose on the terminal, and a test file that cannot be written does not stop the case that needed it. A failing step should be reported with how it ended (exit code, signal or not finishing) and the end of its error output, for seeding and classroom alike; a passing step may keep its error output quiet. Failed setup writes should end the case at once. The reporting itself needs test coverage, and existing checks must stay.

These tests run pieces of scripts/run in bash, so most of what can go wrong goes wrong inside a child process. The useful facts are therefore the exit code, whether the process ended by itself, and what it wrote to standard error. The present code collects little of this, and it does so differently in the two places that start bash.

runSeed returns a bool. It is false when waitForFinished(10000) fails, when the process ends by a signal, and when the exit code is not 0. The callers wrap it in QVERIFY, so all three causes end in the same message, which only repeats the expression runSeed(root, cfg, &out). Standard error is never read, although bash runs with -eu and probably names the failing command or unset variable there.

The classroom case has its own QProcess with ForwardedErrorChannel, so its error output does reach the terminal, but apart from the check that fails. It also compares only exitCode() with 0 and does not look at exitStatus(), which runSeed does. Two ways to run a step in one small test class, with different strictness and different diagnostics, is more than the job needs.

The write helper has a quieter problem. Its QVERIFY sits in a static function that returns void, so a failure records the failed check and returns from write only. The calling slot continues and starts the step with a file missing. The results of mkpath and f.write are not examined at all. A setup problem then shows up first as a failed open in the helper, or not at all, and is followed by checks that fail for secondary reasons.

I want one function that runs a bash command with a given environment and time limit and returns both its standard output and a description of the failure. An empty description means a normal exit with code 0. Callers can pass that text directly to QVERIFY2, so the reason appears in the message of the failing check itself. runSeed stays as a thin layer that sets TW_ROOT and TW_CONFIG_DIR, and the classroom case calls the shared function with its own environment.

A smaller alternative is to switch runSeed to ForwardedErrorChannel as well. That would show the error text, but it would still not separate a timeout from a non-zero exit, and the text would sit outside the test report. Another is to put QVERIFY2 inside the runner. That would repeat the flaw of write: the macro leaves only the function it stands in. Returning a value and checking it in the slot avoids this.

The timeout needs some care. When waitForFinished returns false, I have to save errorString() before doing anything else, because killing the process afterwards can replace the error with one about a crash. After that I kill the process and wait again, so that the error output written so far can be read and the QProcess is not destroyed while it still runs. If bash cannot be started at all, the same branch applies, and errorString() gives the reason for that instead.

The amount of error text should be bounded. A step can write a lot, and a very long message in a test report is hard to use. With -e the process stops at the first unhandled failure, so the last part is the most telling. I take the last 600 bytes after trimming, which is enough for a few ordinary bash messages with full paths.

A concrete input shows the difference. Suppose the seeding step writes "broken" to standard error and exits with 3. Today runSeed returns false, and the report says only that the expression was not true. With the shared function the failure text is "exited with code 3; standard error: broken", and QVERIFY2 prints it. If the same step exits with 0, the text is empty and the check passes as it does now.

A second input is a target path that cannot be opened for writing, say because its name belongs to a directory. Today the QVERIFY inside write fails and returns from write, and the slot goes on to the next statement. When write returns a bool and each call sits inside QVERIFY in the slot, the slot ends at that call. The helper also compares the number of bytes written with text.size() and calls flush(), so a short write or an error on flushing counts as failure too.

The visible change in behaviour concerns the classroom step. Its error output no longer goes straight to the terminal; it is captured, and it appears only when the step fails. Warnings from a passing classroom step therefore become silent, which is already how the seeding step behaves. I accept that, because a test that passes should not need its side output read, and the failing case gains the text in the right place.

The existing checks have to survive in full. The classroom case keeps its limit of 30000 ms and its search for "Loopback servers", and it gains the check for a normal exit. The seeding case keeps the "Seeded 2 " check and the requirement that a second run prints nothing; both now read the output from the returned result. Since every run returns a fresh result, the second check cannot see text left over from the first run.

The new reporting deserves a case of its own, because otherwise its branches run only on the day something breaks. Short commands are enough: one that writes to both streams and exits with 3, one where bash sends itself KILL, and one that sleeps for 30 seconds under a limit of 500 ms. For the exit code I check the beginning and the end of the text rather than the whole, since bash may put a locale warning before the command's own output.

I also want one check through runSeed, with a root directory that contains no scripts. Sourcing a missing file under -e makes bash fail and name the path on standard error, so the failure text must contain 10-seed-config.sh. That shows that the reason gets through the thin layer too, without depending on what the real step does. None of these commands touches the source tree, and only the timeout case takes noticeable time, about half a second.

@@ -12,27 +12,51 @@
     Q_OBJECT
 
 private:
-    static bool runSeed(const QString &root, const QString &configDir, QByteArray *out = nullptr)
+    // How a step ended: failure is empty after a normal exit with code 0, else it says why.
+    struct StepResult
+    {
+        QByteArray out;
+        QByteArray failure;
+    };
+
+    static StepResult runStep(const QString &command, const QProcessEnvironment &env, int timeoutMs)
     {
         QProcess p;
+        p.setProcessEnvironment(env);
+        p.start("bash", {"-euc", command});
+        StepResult result;
+        if (!p.waitForFinished(timeoutMs)) {
+            // Taken before the kill, which sets an error of its own.
+            result.failure = "did not finish: " + p.errorString().toLocal8Bit();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            result.failure = "was ended by a signal";
+        } else if (p.exitCode() != 0) {
+            result.failure = "exited with code " + QByteArray::number(p.exitCode());
+        }
+        result.out = p.readAllStandardOutput();
+        // The end of the error output names the command that stopped the step.
+        if (!result.failure.isEmpty())
+            result.failure += "; standard error: " + p.readAllStandardError().trimmed().right(600);
+        return result;
+    }
+
+    static StepResult runSeed(const QString &root, const QString &configDir)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TW_ROOT", root);
         env.insert("TW_CONFIG_DIR", configDir);
-        p.setProcessEnvironment(env);
-        p.start("bash", {"-euc", "source \"$TW_ROOT/scripts/lib/run.d/10-seed-config.sh\""});
-        if (!p.waitForFinished(10000))
-            return false;
-        if (out)
-            *out = p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return runStep("source \"$TW_ROOT/scripts/lib/run.d/10-seed-config.sh\"", env, 10000);
     }
 
-    static void write(const QString &path, const QByteArray &text)
+    // Returns success, so that the calling test can stop: a QVERIFY in here would only leave write().
+    static bool write(const QString &path, const QByteArray &text)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
     }
 
     static QByteArray read(const QString &path)
@@ -47,19 +71,20 @@
         QTemporaryDir tmp;
         // A source tree of defaults, with a nested file and a name with a blank.
         const QString root = tmp.path() + "/src";
-        write(root + "/scripts/lib/run.d/10-seed-config.sh", read(TW_SOURCE_DIR "/scripts/lib/run.d/10-seed-config.sh"));
-        write(root + "/resources/config/log4j.properties", "default log");
-        write(root + "/resources/config/app Config.json", "{}");
-        write(root + "/resources/config/sub/deep.json", "[1]");
+        QVERIFY(write(root + "/scripts/lib/run.d/10-seed-config.sh",
+                      read(TW_SOURCE_DIR "/scripts/lib/run.d/10-seed-config.sh")));
+        QVERIFY(write(root + "/resources/config/log4j.properties", "default log"));
+        QVERIFY(write(root + "/resources/config/app Config.json", "{}"));
+        QVERIFY(write(root + "/resources/config/sub/deep.json", "[1]"));
         const QString cfg = tmp.path() + "/product/config";
-        write(cfg + "/log4j.properties", "mine");
+        QVERIFY(write(cfg + "/log4j.properties", "mine"));
 
-        QByteArray out;
-        QVERIFY(runSeed(root, cfg, &out));
+        StepResult seed = runSeed(root, cfg);
+        QVERIFY2(seed.failure.isEmpty(), seed.failure.constData());
         QCOMPARE(read(cfg + "/log4j.properties"), QByteArray("mine"));
         QCOMPARE(read(cfg + "/app Config.json"), QByteArray("{}"));
         QCOMPARE(read(cfg + "/sub/deep.json"), QByteArray("[1]"));
-        QVERIFY(out.contains("Seeded 2 "));
+        QVERIFY(seed.out.contains("Seeded 2 "));
         // Under the usual umask 0022 too, what the step made is the owner's only; a user's
         // own file keeps its mode.
         const QFile::Permissions ownerDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
@@ -72,10 +97,11 @@
         QVERIFY(QFile::permissions(cfg + "/log4j.properties") & QFile::ReadOther);
 
         // A second run changes nothing and says nothing; a user's edit stays.
-        write(cfg + "/sub/deep.json", "[2]");
-        QVERIFY(runSeed(root, cfg, &out));
+        QVERIFY(write(cfg + "/sub/deep.json", "[2]"));
+        seed = runSeed(root, cfg);
+        QVERIFY2(seed.failure.isEmpty(), seed.failure.constData());
         QCOMPARE(read(cfg + "/sub/deep.json"), QByteArray("[2]"));
-        QVERIFY(out.isEmpty());
+        QVERIFY(seed.out.isEmpty());
     }
 
     // The classroom of scripts/run writes its settings files owner-only, also over files the
@@ -85,23 +111,20 @@
         QTemporaryDir tmp;
         const QString cfg = tmp.path() + "/product/config";
         for (const char *name : {"requestConfig.json", "buryingpoint.json"}) {
-            write(cfg + "/" + name, "{}");
+            QVERIFY2(write(cfg + "/" + name, "{}"), name);
             QVERIFY(QFile::setPermissions(cfg + "/" + name, QFile::permissions(cfg + "/" + name) | QFile::ReadOther
                                                                   | QFile::ReadGroup));
         }
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TW_ROOT", TW_SOURCE_DIR);
         env.insert("BIN", TW_BIN_DIR);
         env.insert("TW_PROFILE", tmp.path() + "/profile");
         env.insert("TW_CONFIG_DIR", cfg);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start("bash", {"-euc", "TW_CHILDREN=(); source \"$TW_ROOT/scripts/lib/run.d/20-classroom.sh\"; "
-                                 "kill \"${TW_CHILDREN[@]}\"; wait"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("Loopback servers"));
+        const StepResult step = runStep("TW_CHILDREN=(); source \"$TW_ROOT/scripts/lib/run.d/20-classroom.sh\"; "
+                                        "kill \"${TW_CHILDREN[@]}\"; wait",
+                                        env, 30000);
+        QVERIFY2(step.failure.isEmpty(), step.failure.constData());
+        QVERIFY(step.out.contains("Loopback servers"));
         const QFile::Permissions ownerFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         for (const char *name : {"requestConfig.json", "buryingpoint.json", "fileConfig.json"}) {
             QCOMPARE(QFile::permissions(cfg + "/" + name), ownerFile);
@@ -109,10 +132,30 @@
         }
     }
 
+    // A step that goes wrong is reported with how it ended and what it wrote as errors.
+    void failedStepSaysWhy()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const StepResult code = runStep("echo fine; echo broken >&2; exit 3", env, 10000);
+        QCOMPARE(code.out, QByteArray("fine\n"));
+        QVERIFY2(code.failure.startsWith("exited with code 3;"), code.failure.constData());
+        QVERIFY2(code.failure.endsWith("broken"), code.failure.constData());
+        const StepResult killed = runStep("kill -KILL $$", env, 10000);
+        QVERIFY2(killed.failure.startsWith("was ended by a signal"), killed.failure.constData());
+        const StepResult slow = runStep("exec sleep 30", env, 500);
+        QVERIFY2(slow.failure.startsWith("did not finish"), slow.failure.constData());
+
+        // A root without the script: the message names what is missing.
+        QTemporaryDir tmp;
+        const StepResult absent = runSeed(tmp.path(), tmp.path() + "/config");
+        QVERIFY2(absent.failure.contains("10-seed-config.sh"), absent.failure.constData());
+    }
+
     void shippedDefaultsIncludeLogging()
     {
         QTemporaryDir tmp;
-        QVERIFY(runSeed(TW_SOURCE_DIR, tmp.path() + "/config"));
+        const StepResult seed = runSeed(TW_SOURCE_DIR, tmp.path() + "/config");
+        QVERIFY2(seed.failure.isEmpty(), seed.failure.constData());
         const QByteArray props = read(tmp.path() + "/config/log4j.properties");
         QVERIFY(props.contains("log4j.rootLogger=INFO, file, console"));
         QVERIFY(props.contains("RollingFileAppender"));
